Separate the award chest rules from the flow of `HeroBattleManager::BattleResultAward`. Today the method works out how many chests the hero may take, what a chest costs and which item set fills it in two long branches, one for free and one for paid chests. These rules are interleaved with refusals and money prompts, and the check for an available chest is written twice. Someone adjusting one rule has to follow the whole method. The free and the paid rules should each be readable on their own, with the method left as a short sequence of checks. Results, messages, prices and the request sent must stay the same.

`BattleResultAward` answers two different questions at once. The first is what the stage level grants: an allowance, a price in gold and copper, and an item set. The second is whether this hero may have this chest now, which is a series of refusals with prompts. The present code answers both inside one `if (!paid)` / `else` pair, so a reader has to carry `setGuid`, `allowance`, `percent`, `gold` and `copper` through the branches to see what a refusal depends on.

The cause is that the result of the rules has no type of its own. `setGuid` is declared empty before the branches and assigned at the end of each one, after the refusals. `allowance` exists once per branch, and so does the call to `ChestAllowed`, which differs only in the literal `false` or `true`. `percent` starts at 0 and is overwritten only for some stage types, so the price of an unpriced stage is the product of a zero that was set a dozen lines earlier.

I introduce a small struct, `ChestOffer`, that holds the allowance, the two amounts and the GUID of the item set. `FreeChestOffer` and `PaidChestOffer` fill it. The method then picks one of the two by `paid`, calls `ChestAllowed` once, checks the money for a paid chest and looks up the set. The defaults in the constructor, an allowance of 1 and a price of 0, are the values the present branches fall back to.

The obvious alternative is a pair of private methods on `HeroBattleManager`. That would alter the class declaration, which other battle kinds derive from, for functions that need no member of the class. They take the stage level, the hero and, for paid chests, the number already taken. The file already keeps helpers such as `TruncatedPrice` in `herobattlemanager_detail`, so that namespace is the better home.

I also considered one function with a `paid` parameter. It would only move the two branches elsewhere, because the free and the paid rule share almost nothing. A free chest depends on the hero's level through `FreeAddCondition` and `FreeAddTimes`, while a paid one depends on the stage type, the VIP capability and the percent table. Two functions state that difference directly.

Take a free chest on a level with `CanAddTimes` set, `FreeAddTimes` 2 and `FreeAddCondition` 20, for a hero of level 30. The present branch finds `more` true and computes an allowance of 2 + 1 = 3. `FreeChestOffer` starts at 1, finds the same condition true and sets 3. For a hero of level 10, both give 1. At a `FreeAddTimes` of `UINT32_MAX` the comparison fails in both versions, so the sum cannot wrap to 0 and the allowance is 1 again.

Take a paid chest on a stage of type 3 with `CanAddTimes` set, where the table gives a percent of 150 and `CostGold` is 25. Both versions compute 1.5 times 25, which is 37.5, and `TruncatedPrice` cuts that to 37. If the VIP capability grants 2 extra paid chests, both arrive at an allowance of 3. A negative extra is still raised to 0 before the cast to unsigned, so it gives an allowance of 1. I keep the arithmetic in `float` exactly as it stands, because switching to integers could move a price by one at a rounding boundary.

A stage of type 6 takes a different path to the same values. At present `percent` stays 0, `share` is 0, and both amounts come out as 0 with an allowance of 1. `PaidChestOffer` returns early with the defaults, which are also 0, 0 and 1. The same holds for a stage of type 3 whose `CanAddTimes` is not set. The comment on `kLastPricedStageType` explains the zero price through the percent, so I reword it to describe the outcome instead.

The money checks need care. It is tempting to run them for every chest, since a free offer costs 0 anyway. However, `CanPayGold` probably answers false when there is no hero, even for an amount of 0, and then a free chest without a hero would suddenly bring up the gold prompt. The present free branch never reaches these checks. I therefore keep them inside `if (paid)` and say why in a comment, because otherwise the condition looks redundant.

The order of refusals is part of what the player notices, so it stays as it is. The chest has to be available first, then the gold has to suffice, then the copper, and only then is the item set looked up. Computing the whole price before `ChestAllowed` is a slight shift, but it consists of arithmetic alone. The table reads for VIP and percent already happen before that check today, and they keep their order. A hero short of both currencies still gets the gold prompt and no copper prompt.

The lookup of the item set becomes `FilledItemSet`, which returns null both for a GUID without a record and for a set without entries. The method shows the same toast for either case today, so one null test is enough there. The pointer stays available for the later request, and the reason for the lookup remains in the comment above it.

The percent still depends on how many paid chests were already taken. I pass `battle->paidChestsTaken` into `PaidChestOffer` as a plain number instead of handing over the battle, which makes that dependency visible in the signature. The offer is built anew on every call and never stored, so a second paid chest is priced with the current count. The `cost` argument keeps its single role in these rules, telling free from paid, and it does not enter the computed price.

Nothing changes for the other battle kinds. The arena and the time prison have their own versions of `BattleResultAward`, which call `ChestAllowed` with an allowance of 1 and go on to `BattleAwardBox` themselves. Both of those methods keep their signatures and meaning. I also add a line to the description at the top of the file, so that someone looking for the chest rules knows where to start.

Tests should pin down the values at the edges. For free chests these are a hero level exactly at `FreeAddCondition`, one below it, no hero at all, and a `FreeAddTimes` of `UINT32_MAX`. For paid chests they are stage types 1, 2, 5 and 6, a fractional price such as 37.5, and a negative VIP extra. One test should also cover a hero who lacks both currencies and expect only the gold prompt, and another should expect the toast for an empty set with no request sent.

@@ -5,6 +5,8 @@
  * effect in a later call, CastXPSkill with fromServer set and OnRevive. The revival count, potion
  * count and best combo outlive a rebirth within one battle, while the running combo does not.
  * Owner, battle and scene may be gone at a call, so methods fetch them anew and test for null.
+ * The rules of the stage's award chests are in FreeChestOffer and PaidChestOffer;
+ * BattleResultAward only checks the hero against the offer.
  */
 #include "battle/HeroBattleManager.h"
 
@@ -54,8 +56,8 @@
 const char* const kReviveSoundKey = "Sound/LevUp";
 // Paid chests have a price for stage types 2 to 5.
 const int kFirstPricedStageType = 2;
-// Both ends are inclusive. A stage of type 1 or 6 keeps its percent at 0, so its paid chest meets
-// the money checks with a price of 0.
+// Both ends are inclusive. A stage of type 1 or 6 offers a single paid chest at a price of 0, which
+// still goes through the money checks.
 const int kLastPricedStageType = 5;
 
 void Toast(const char* text) {
@@ -78,6 +80,66 @@
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<long long>(v);
+}
+
+// What a stage level grants for one award chest: how many chests of that kind the hero may take in
+// the battle, what this one costs and the item set it is filled from.
+struct ChestOffer {
+    ChestOffer() : allowance(1), gold(0), copper(0) {}
+
+    uint32_t allowance;
+    long long gold;
+    long long copper;
+    _GUID setGuid;
+};
+
+// The offer of a free chest. The price stays 0; without a hero the allowance stays 1.
+ChestOffer FreeChestOffer(const BattleStageDLevelAttribute& level, QMHeroUnit* hero) {
+    ChestOffer offer;
+    offer.setGuid = level.NormalSet;
+    const bool more = level.CanAddTimes && hero &&
+                      static_cast<long long>(hero->get_Level()) >= static_cast<long long>(level.FreeAddCondition);
+    // The comparison keeps the sum from wrapping to 0, which would forbid even the first chest; at
+    // UINT32_MAX the allowance is 1. A FreeAddTimes of 2 gives 3 chests to a hero of sufficient
+    // level.
+    if (more && level.FreeAddTimes < UINT32_MAX) offer.allowance = level.FreeAddTimes + 1;
+    return offer;
+}
+
+// One paid chest, and the extra ones the hero's VIP level grants for this stage type.
+uint32_t PaidChestAllowance(int type, QMHeroUnit* hero) {
+    const VipCapability* vip =
+        hero ? theAtt.GetVipCapability(static_cast<int>(hero->get_SingleValue(SVC_Vip))) : nullptr;
+    // A negative extra is raised to 0, as the cast below would turn it into a huge allowance.
+    const int extra = vip ? std::max(0, vip->ExtraPaidChests(type)) : 0;
+    return static_cast<uint32_t>(extra) + 1;
+}
+
+// The offer of a paid chest when "taken" paid chests were already opened in this battle.
+ChestOffer PaidChestOffer(const BattleStageDLevelAttribute& level, QMHeroUnit* hero, uint32_t taken) {
+    ChestOffer offer;
+    offer.setGuid = level.GoldSet;
+    const int type = static_cast<int>(level.Type);
+    // Other stages keep the defaults: one chest at a price of 0.
+    if (!level.CanAddTimes || type < kFirstPricedStageType || type > kLastPricedStageType) return offer;
+    offer.allowance = PaidChestAllowance(type, hero);
+    // The percent depends on how many paid chests were already taken, so an offer holds for one
+    // request only.
+    int percent = 0;
+    theAtt.PaidChestPercent(type, taken, percent);
+    // A percent of 150 on a CostGold of 25 gives 37.5, cut to 37. Gold and copper are worked out
+    // separately and the hero must hold both amounts.
+    const float share = static_cast<float>(percent) / 100.0f;
+    offer.gold = TruncatedPrice(share * static_cast<float>(level.CostGold));
+    offer.copper = TruncatedPrice(share * static_cast<float>(level.CostCoin));
+    return offer;
+}
+
+// The item set with that GUID; null when there is no such set or it has no entries.
+const ItemSetAttribute* FilledItemSet(const _GUID& guid) {
+    const ItemSetAttribute* set =
+        AttributeContent::__LoadAttributeList__<ItemSetAttribute>("db/ItemSetAttribute.xml").FindAttributeByGuid(guid);
+    return set && !set->Entries.empty() ? set : nullptr;
 }
 
 // The end of the door walk: the controller is reached only while its unit
@@ -648,52 +710,24 @@
     // The cost passed in only tells free from paid here. The price checked below comes from the
     // stage level, while the cost itself is sent on unchanged.
     const bool paid = cost != 0;
-    _GUID setGuid;
-    if (!paid) {
-        const bool more = level->CanAddTimes && hero &&
-                          static_cast<long long>(hero->get_Level()) >= static_cast<long long>(level->FreeAddCondition);
-        // The comparison keeps the sum from wrapping to 0, which would forbid even the first
-        // chest; at UINT32_MAX the allowance is 1. A FreeAddTimes of 2 gives 3 chests to a hero of
-        // sufficient level.
-        const uint32_t allowance = more && level->FreeAddTimes < UINT32_MAX ? level->FreeAddTimes + 1 : 1;
-        if (!ChestAllowed(*battle, false, index, allowance)) return false;
-        setGuid = level->NormalSet;
-    } else {
-        uint32_t allowance = 1;
-        int percent = 0;
-        const int type = static_cast<int>(level->Type);
-        if (level->CanAddTimes && type >= kFirstPricedStageType && type <= kLastPricedStageType) {
-            const VipCapability* vip =
-                hero ? theAtt.GetVipCapability(static_cast<int>(hero->get_SingleValue(SVC_Vip))) : nullptr;
-            // A negative extra is raised to 0, as the cast below would turn it into a huge
-            // allowance.
-            const int extra = vip ? std::max(0, vip->ExtraPaidChests(type)) : 0;
-            allowance = static_cast<uint32_t>(extra) + 1;
-            // The percent depends on how many paid chests were already taken, so it is read anew
-            // for each request.
-            theAtt.PaidChestPercent(type, battle->paidChestsTaken, percent);
-        }
-        if (!ChestAllowed(*battle, true, index, allowance)) return false;
-        // A percent of 150 on a CostGold of 25 gives 37.5, cut to 37. Gold and copper are worked
-        // out separately and the hero must hold both amounts.
-        const float share = static_cast<float>(percent) / 100.0f;
-        const long long gold = TruncatedPrice(share * static_cast<float>(level->CostGold));
-        const long long copper = TruncatedPrice(share * static_cast<float>(level->CostCoin));
-        if (!CanPayGold(gold)) {
+    const ChestOffer offer =
+        paid ? PaidChestOffer(*level, hero, battle->paidChestsTaken) : FreeChestOffer(*level, hero);
+    if (!ChestAllowed(*battle, paid, index, offer.allowance)) return false;
+    // A free chest must skip the money checks, which refuse a missing hero even at a price of 0.
+    if (paid) {
+        if (!CanPayGold(offer.gold)) {
             PromptGold();
             return false;
         }
-        if (!CanPayCopper(copper)) {
+        if (!CanPayCopper(offer.copper)) {
             PromptCopper();
             return false;
         }
-        setGuid = level->GoldSet;
     }
     // The set is looked up just to make sure the chest has contents; BattleAwardBox does not read
     // it.
-    const ItemSetAttribute* set =
-        AttributeContent::__LoadAttributeList__<ItemSetAttribute>("db/ItemSetAttribute.xml").FindAttributeByGuid(setGuid);
-    if (!set || set->Entries.empty()) {
+    const ItemSetAttribute* set = FilledItemSet(offer.setGuid);
+    if (!set) {
         Toast("宝箱中没有物品！");
         return false;
     }
